The splash window takes its translated texts once, when it is created. If the interface language changes afterwards, the subtitle in both pictures and the three folder menu captions stay in the old language, and a visible version label keeps its old wording until the next show. These texts should follow the language change straight away, whether the window is visible or hidden at that moment, with a hidden window's version label still renewed on its next show. A translated subtitle that is too wide for one line should also wrap or shrink instead of being cut off at the picture's edges.

The constructor of TIntro resolves its translations while it builds the widgets. It calls introPicture(false) and introPicture(true) and stores the results as pixmaps in Image1 and Image2, and it passes tr("Program path...") and the two other captions to folderItem as finished strings. After that, nothing in those lines connects the widgets to the source texts. Whatever language is active during construction is therefore the language these texts keep.

The subtitle is the least obvious case, because it does not look like a caption. introPicture calls trIntroscr("Content analysis and text mining") and paints the result into a QPixmap, so the translated words become pixels. A language change cannot reach them unless the picture is drawn again.

The timing makes this matter. The splash is shown while the other forms are created, and the main window has a separate ApplyInterfaceLanguage hook, so the language is probably settled or changed after this window already exists. The version label is in a better position, because its text is replaced on every show, but a window that is already visible gets no new show when the language changes.

Qt already provides the right signal. When a translator is installed or removed, QApplication passes a QEvent::LanguageChange to the top-level windows, including hidden ones. The usual answer is to override changeEvent, but TIntro does not declare that override, and I want to leave the class declaration as it is. A small QObject that is installed as an event filter on the window sees the same event and needs no new member.

I call that object IntroLanguageWatcher and make the window its parent, so it lives exactly as long as the window does. It reacts only to LanguageChange and then returns QObject::eventFilter, which does not consume the event. The window and its children therefore still receive the language change as they do today. Every other event passes through untouched.

The alternative would be to refresh the texts on each show. That would be simpler, but a visible splash would keep the old language until it is hidden and shown again, and the folder menu can be opened from exactly that visible window. Reacting to the event covers both the visible and the hidden state.

The captions need one place that sets them, otherwise the constructor and the watcher would each hold a copy of the same strings. translateIntro takes that role: it redraws both pictures and sets the texts of Programpath1, Configurationpath1 and CommonApplicationFolder1. The constructor calls it once, after all the widgets exist. I keep TIntro::tr for the menu and trIntroscr for the subtitle, so both are looked up in the same translation contexts as before.

With that in place, folderItem no longer needs its caption parameter. It adds an action with an empty text, and the constructor fills in the text before it returns, so no caller can see an empty caption. The object names and the folder member pointers stay the same. LinkLbl and OkBtn keep the captions they get at construction, because the splash keeps both hidden, and the comment on translateIntro says so.

The version label needs a condition. Before the first show it holds only a fixed initial text, and each show replaces it anyway, so a hidden window needs no extra work. When the window is visible, the watcher sets SplashVersionText(GetVersionText()) and calls adjustSize, because the new wording may be longer or shorter. I avoid calling FormActivate from the filter, since repeating all the work of a show in the middle of event delivery is more than this needs.

Redrawing the subtitle in other languages brings a second weakness to light. The current code draws it with Qt::AlignCenter at 11 points in a rectangle as wide as the picture, which is 480 pixels, and without word wrap. Suppose a translation measures 600 pixels at that size. Centred on 240, it starts at -60 and ends at 540, so 60 pixels are lost at each edge.

drawIntroSubtitle gives the text an area that starts at x 24 and y 130 and is 432 pixels wide and 50 high. Its centre is at 240 and 155, which is also the centre of the present rectangle, because that one starts 90 pixels down and is 130 pixels high. A subtitle that fits on one line at 11 points therefore keeps its size and place. The 600-pixel translation wraps at a word boundary, probably into two lines, and stays inside the margins.

Wrapping alone is not enough when a translation needs too many lines or contains one very long word. In both cases the bounding rectangle sticks out of the area, so the loop tries 10 points, then 9, and so on down to 7. At 7 points the text is drawn even if it still does not fit, because smaller letters would hardly be readable. The name above the subtitle is not translated, so its drawing stays as it is.

For the version, take "2026.1.0" and a translator that turns "Version %1" into "Versión %1". SplashVersionText gives "Version 2026.1" for that input without the translator. If the translator is installed while the splash is visible, the label today keeps "Version 2026.1" until the next show. With the watcher it reads "Versión 2026.1" as soon as the event arrives, and the three menu captions change at the same moment.

A test should install a small QTranslator, deliver the LanguageChange event, and check the three action texts on both a hidden and a visible window. On the visible window it should also check Label1. For the picture, it is enough that the Image1 pixmap differs once the subtitle is translated, and that its size is still 480 by 220. A long translation can be checked by looking for pure background colour in the outermost columns of the picture, which the subtitle now leaves clear when it fits its area.

@@ -5,13 +5,16 @@
  * version label to match, and resizes the window. The folder actions and the three-second wait go
  * through replaceable function members: openFolder forwards to the process-wide IntroFolderOpener,
  * and pause spins the event loop. SplashVersionText cuts a version to at most three parts and
- * drops trailing ".0" parts.
+ * drops trailing ".0" parts. The subtitle in the pictures and the captions of the folder menu are
+ * set by translateIntro, which runs at creation and again, through IntroLanguageWatcher, whenever
+ * the interface language changes.
  */
 #include "shell/Introscr.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -29,7 +32,32 @@
 
 constexpr Translator trIntroscr{"TIntro"};
 
-// The program's picture: its name on a band of the page colours.
+// The part of the picture that the subtitle may fill: below the name, and 24 pixels in from the
+// left and right edges.
+constexpr QRect introSubtitleArea{24, 130, 432, 50};
+// The subtitle's normal size, and the size below which it would hardly be readable.
+constexpr int introSubtitlePointSize = 11;
+constexpr int introSmallestPointSize = 7;
+
+// Draws the subtitle centred in its area and wrapped at words. A translation can be much longer
+// than the English text, so the size goes down one point at a time until the text fits. At the
+// smallest size the text is drawn whether it fits or not.
+void drawIntroSubtitle(QPainter& painter, const QString& text) {
+  constexpr int flags = int(Qt::AlignCenter) | int(Qt::TextWordWrap);
+  QFont font = painter.font();
+  font.setBold(false);
+  for (int size = introSubtitlePointSize; size >= introSmallestPointSize; --size) {
+    font.setPointSize(size);
+    painter.setFont(font);
+    // The bounding rectangle sticks out of the area when there are too many lines, or when a
+    // single word is wider than the area.
+    if (introSubtitleArea.contains(painter.boundingRect(introSubtitleArea, flags, text))) break;
+  }
+  painter.drawText(introSubtitleArea, flags, text);
+}
+
+// The program's picture: its name on a band of the page colours. The subtitle is drawn in the
+// language that is active during the call.
 QPixmap introPicture(bool stata) {
   // The picture is drawn in code at 480x220; only the background colour depends on `stata`.
   QPixmap picture(480, 220);
@@ -45,14 +73,47 @@
   // subtitle.
   painter.drawText(picture.rect().adjusted(0, 0, 0, -40), Qt::AlignCenter,
                    QStringLiteral("Verbolex"));
-  font.setPointSize(11);
-  font.setBold(false);
-  painter.setFont(font);
-  // The subtitle is centred in the area from 90 pixels down, below the name.
-  painter.drawText(picture.rect().adjusted(0, 90, 0, 0), Qt::AlignCenter,
-                   trIntroscr("Content analysis and text mining"));
+  drawIntroSubtitle(painter, trIntroscr("Content analysis and text mining"));
   return picture;
 }
+
+// Sets the texts of the splash that depend on the interface language. The subtitle is part of the
+// pictures, so both pictures are drawn again. The version is not set here, because every show
+// writes it. LinkLbl and OkBtn keep the captions of the constructor: the splash keeps them hidden.
+void translateIntro(TIntro& intro) {
+  intro.Image1->setPixmap(introPicture(false));
+  intro.Image2->setPixmap(introPicture(true));
+  intro.Programpath1->setText(TIntro::tr("Program path..."));
+  intro.Configurationpath1->setText(TIntro::tr("User configuration path..."));
+  intro.CommonApplicationFolder1->setText(TIntro::tr("Global configuration path..."));
+}
+
+// Translates the splash again when the interface language changes. Qt sends LanguageChange to
+// every top-level window, hidden ones included. The watcher belongs to the window it watches and
+// is deleted with it.
+class IntroLanguageWatcher : public QObject {
+ public:
+  explicit IntroLanguageWatcher(TIntro& intro) : QObject(&intro), intro_(intro) {
+    intro.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::LanguageChange) {
+      translateIntro(intro_);
+      // A hidden window gets its version and its size from the next show.
+      if (intro_.isVisible()) {
+        intro_.Label1->setText(SplashVersionText(GetVersionText()));
+        intro_.adjustSize();
+      }
+    }
+    // The event is only observed; the window still handles it itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  TIntro& intro_;
+};
 
 }  // namespace
 
@@ -93,12 +154,11 @@
   auto* layout = new QVBoxLayout(Panel1);
   Image1 = new QLabel(Panel1);
   Image1->setObjectName("Image1");
-  Image1->setPixmap(introPicture(false));
   Image2 = new QLabel(Panel1);
   Image2->setObjectName("Image2");
-  Image2->setPixmap(introPicture(true));
   Image2->hide();
-  // This text is replaced by SplashVersionText on every show.
+  // This text is replaced by SplashVersionText on every show, and when the language changes while
+  // the window is visible.
   Label1 = new QLabel(QStringLiteral("Version 2023.0.1"), Panel1);
   Label1->setObjectName("Label1");
   Label1->setAlignment(Qt::AlignCenter);
@@ -124,21 +184,19 @@
   PopupMenu1->setObjectName("PopupMenu1");
   // The folder is given as a pointer to member, so the path is read from programFolders() when the
   // action fires rather than when the menu is built.
-  const auto folderItem = [this](const char* name, const QString& caption,
-                                 QString ProgramFolders::*folder) {
-    QAction* a = PopupMenu1->addAction(caption);
+  // The caption starts empty; translateIntro sets it at the end of the constructor.
+  const auto folderItem = [this](const char* name, QString ProgramFolders::*folder) {
+    QAction* a = PopupMenu1->addAction(QString());
     a->setObjectName(QLatin1String(name));
     connect(a, &QAction::triggered, this, [this, folder] {
       if (openFolder) openFolder(programFolders().*folder);
     });
     return a;
   };
-  Programpath1 = folderItem("Programpath1", tr("Program path..."), &ProgramFolders::ProgramFolder);
-  Configurationpath1 = folderItem("Configurationpath1", tr("User configuration path..."),
-                                  &ProgramFolders::UserFolder);
+  Programpath1 = folderItem("Programpath1", &ProgramFolders::ProgramFolder);
+  Configurationpath1 = folderItem("Configurationpath1", &ProgramFolders::UserFolder);
   CommonApplicationFolder1 =
-      folderItem("CommonApplicationFolder1", tr("Global configuration path..."),
-                 &ProgramFolders::PublicMakerFolder);
+      folderItem("CommonApplicationFolder1", &ProgramFolders::PublicMakerFolder);
   // The opener is looked up at call time, so it may be set after this window is created.
   openFolder = [](const QString& folder) {
     if (IntroFolderOpener()) IntroFolderOpener()(folder);
@@ -153,6 +211,10 @@
   for (QWidget* w : std::initializer_list<QWidget*>{Image1, Image2, Label1, ThankTranslator,
                                                     TranslatorStr, LinkLbl, Label2, OkBtn})
     layout->addWidget(w);
+  // All the widgets and actions exist now, so their texts can be set, here and after each change
+  // of the interface language.
+  translateIntro(*this);
+  new IntroLanguageWatcher(*this);
 }
 
 void TIntro::showEvent(QShowEvent* event) {
